The icon's pixel checks for tint and dot compare an icon with neither against one with both. The tray normally shows a tint without a dot, so a fault in one option alone could pass. Please cover the tint alone and the dot alone, at one size for each of the three drawings: the tint must keep the icon's shape, and the dot must stay top right.

The tint test renders two icons at 16 pixels: `plain`, with no tint and no dot, and `grey`, with `Tint{68, 68, 68}` and the dot. `render_straight` takes these as two independent arguments, yet the test only turns them on together. The premultiplication test, which renders at 48 pixels, also passes a tint and `true`. In the program the tray shows the dot only while notifications are open, so a tint without a dot is its ordinary state, and that combination deserves its own check.

Two faults show the gap. Suppose the dot were drawn only when a tint is given: `plain` asks for no dot and `grey` has a tint, so both would still look right. With the new lines, `render_straight(16, std::nullopt, true)` must give `kWhite` at pixel (12, 3), and that fault fails there. Suppose instead that any tint brought the dot with it: `grey` would again be correct, but the new `tinted` render would be white at (12, 3), where the test now demands anything but white. I also compare the brick at (3, 3), which lies away from the dot: `dotted` must match `plain` there, and `tinted` must match `grey`.

Fixed coordinates suit the 16-unit drawing, where one unit is one pixel, but I don't want to guess brick and dot positions in the other two. For those I compare whole renders, at 16, 24 and 64 pixels, which select the 16-unit, 24-unit and 256-unit drawings. A tint replaces brick colours, so alpha has to be the same at every pixel, smooth edges included, while at least one pixel has to change. The dot has to change at least one pixel, and each pixel it changes has to lie in the top right quarter: at size 64, x of 32 or more and y below 32. The two counters matter, because without them an option that was ignored altogether would pass.

I considered reading the circle's position from `dot_element` and checking the pixels around it. That would tie the test to the attribute text of the SVG and repeat the renderer's scaling, whereas the quarter bound states what a user sees. It is deliberately loose. The dot's exact centre in the 24-unit and 256-unit drawings stays unpinned, and I infer from their being one design that it fits the quarter in both, so that is the assumption to confirm when the test runs.

The alpha comparison is exact. Both renders draw the same shapes with the same coverage, and only the colours differ, so rounding gives no reason for a tolerance. Colours are compared only for being different, since their values after blending at smooth edges depend on the tint. Nothing outside the tests has to change, and the checks already around these places stay as they are.

@@ -58,6 +58,13 @@
   const std::uint32_t size = 16;
   const auto plain = render_straight(size, std::nullopt, false);
   const auto grey = render_straight(size, Tint{68, 68, 68}, true);
+  // Either one alone: the dot over the icon's own colours, the tint without a dot.
+  const auto dotted = render_straight(size, std::nullopt, true);
+  const auto tinted = render_straight(size, Tint{68, 68, 68}, false);
+  EXPECT_EQ(at(dotted, size, 12, 3), kWhite);
+  EXPECT_EQ(at(dotted, size, 3, 3), at(plain, size, 3, 3));
+  EXPECT_NE(at(tinted, size, 12, 3), kWhite);
+  EXPECT_EQ(at(tinted, size, 3, 3), at(grey, size, 3, 3));
   // The rim's left edge, one pixel wide, keeps its colour.
   EXPECT_EQ(at(plain, size, 1, 7), kRim);
   EXPECT_EQ(at(grey, size, 1, 7), kRim);
@@ -115,6 +122,35 @@
   }
 }
 
+TEST(IconRender, EachDrawingTakesItsTintAndItsDotSeparately) {
+  // One size for each drawing: the 16-unit, the 24-unit and the 256-unit one.
+  for (std::uint32_t size : {16u, 24u, 64u}) {
+    SCOPED_TRACE(size);
+    const auto plain = render_straight(size, std::nullopt, false);
+    const auto tinted = render_straight(size, Tint{68, 68, 68}, false);
+    const auto dotted = render_straight(size, std::nullopt, true);
+    int recoloured = 0;
+    int covered = 0;
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const Rgba p = at(plain, size, x, y);
+        const Rgba t = at(tinted, size, x, y);
+        // A tint changes colours, never the shape.
+        EXPECT_EQ(t[3], p[3]) << x << "," << y;
+        if (t != p) ++recoloured;
+        if (at(dotted, size, x, y) != p) {
+          ++covered;
+          // The dot stays within the top right quarter.
+          EXPECT_GE(x, size / 2) << x << "," << y;
+          EXPECT_LT(y, size / 2) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(recoloured, 0);
+    EXPECT_GT(covered, 0);
+  }
+}
+
 TEST(IconRender, StraightAlphaUndoesThePremultiplication) {
   const std::uint32_t size = 48;
   const QImage pre = render_rgba(size, Tint{202, 138, 4}, true);
